Shaded rows in report lists get the caller's background colour, but their text keeps the list's own colour. With a dark theme's light text on a light shade, or dark text on a dark shade, the rows become hard to read. Shaded rows should have text that stands out from the shade, in virtual and ordinary lists alike.

Shading a row touches only its background today. `list_rows::set` gives `m_shaded` a background colour and no text colour, and the insertion loop calls only `SetItemBackgroundColour` for a shaded row. The text therefore keeps whatever colour the list draws with, which probably follows the desktop theme, while the shade comes from the caller. Nothing ties the two together.

I derive the text colour from the shade alone: black on a light shade, white on a dark one, using the usual weighted brightness of red, green and blue with 128 as the dividing value. Comparing the shade with the list's own text colour would leave already readable rows untouched, but `set` receives only the rows and the shade, so the held route has no list to ask. One helper used by both routes also means that a list looks the same whichever way it is filled. The cost is that a custom text colour on a list no longer shows on its shaded rows.

Take a shade of (230, 230, 230) in a list with white text. At present the row is white on light grey. With the change its brightness is 230, so the text is black. A shade of (40, 60, 80) has a brightness of 56 after integer division, so black text on it becomes white.

The shade defaults to an invalid `wxColour` in `list_show_rows`, and some callers pass none. The helper has to return an invalid colour in that case, so that no text colour is chosen from meaningless components. `set` must assign the text colour on every call, because `m_shaded` is reused and a refill with another shade must not keep the previous text colour. A test should fill a virtual and an ordinary list with a light and then a dark shade and check the text colour of a shaded row. It should also check that the background is still the shade and that a row without `shaded` gets no text colour of its own.

@@ -3,6 +3,21 @@
 
 #include "app/generic_list.h"
 #include "app/rows_list.h"
+
+namespace {
+
+// The text colour that reads well on `shade`: black on a light shade, white on a dark one. An
+// invalid shade gives an invalid colour, which leaves the list's own text colour in use.
+wxColour shade_text_colour(const wxColour& shade)
+{
+    if (!shade.IsOk())
+        return wxColour();
+    // Weighted as the eye sees the three colours; the result runs from 0 to 255.
+    const int brightness = (299 * shade.Red() + 587 * shade.Green() + 114 * shade.Blue()) / 1000;
+    return brightness >= 128 ? wxColour(0, 0, 0) : wxColour(255, 255, 255);
+}
+
+} // namespace
 
 // Gives report lists their rows by one of two routes: virtual lists keep them here and ask for
 // them when drawing, ordinary lists get them inserted one by one. held_rows decides the route for
@@ -10,6 +25,7 @@
 void list_rows::set(std::vector<list_row> rows, const wxColour& shade)
 {
     m_rows = std::move(rows);
+    m_shaded.SetTextColour(shade_text_colour(shade));
     m_shaded.SetBackgroundColour(shade);
 }
 
@@ -77,8 +93,10 @@
             if (!r.cells[column].empty())
                 list->SetItem(at, (int)column, wxString::FromUTF8(r.cells[column].c_str()));
         list->SetItemData(at, r.data);
-        if (r.shaded)
+        if (r.shaded) {
+            list->SetItemTextColour(at, shade_text_colour(shade));
             list->SetItemBackgroundColour(at, shade);
+        }
     }
 }
 
